The Export As benchmark only times a settings change that reaches the dialog at rest. In real use, people often change a setting again while the previous one is still encoding, and nothing measures that wait. Please cover this case for both JPEG and PNG, timed from the later change to the updated preview, and report how often the earlier encoding really was unfinished. The existing benchmarks should keep their names and what they measure. A failed encoding currently leaves the program waiting forever; it should end that benchmark with the dialog's error text instead.

Today `runSettingsChange` has one scenario. It shows the dialog, waits for the first encoding, and then each iteration applies one change and spins until the count of encodings goes up. Every iteration therefore starts from a dialog that has finished its previous work. The figure it gives is the dialog's pause of 0.2 s, plus one encoding, plus one repaint.

That leaves out the slower case. The dialog replaces a run still in progress when the settings change, and the encodings are queued on one serial thread. The JPEG encoder tests its stop request only before and after compressing, and the PNG encoder takes no stop request at all. A second change that arrives in the middle of an encoding therefore probably has to wait for some of the abandoned work as well as its own. That extra wait is what I want the benchmark to show.

I considered simulating a slider drag with many quick steps. With steps a few milliseconds apart, though, the 0.2 s pause should start again each time, so no encoding would begin until the last step. The result would be close to the existing figure. Two changes with a gap slightly longer than the pause aim directly at a running encoding, and they keep each iteration short.

I set the gap to 250 ms, which is the pause plus about 50 ms of encoding. The time is measured from the second change only. The 250 ms is preparation, and including it would hide the part that varies. The pause after the second change stays inside the time, as it does in the existing benchmarks, so the two kinds of figures can be compared directly.

A fixed gap cannot guarantee that the first encoding is still running. On a fast machine a 6,000 × 4,000 JPEG might be done within those 50 ms, and the sample would then silently measure the resting case. So I compare the encoding count before the interim change with the count after the gap, and publish the share of iterations in which it has not moved as a counter named `replaced`. A value of 1 means that the interim encoding was unfinished in every iteration, and a lower value says how far to trust the figure.

The choice of values needs care. If a timed change returned to the settings of the last result, the dialog might have nothing to encode, and a wait for a new encoding would not end. The present lambdas avoid this by alternating on `parity`. I keep that alternation and add a third, interim value that differs from both. Passing a named variant instead of a bare integer makes the role of each value clear at the call.

Take the quality slider as an example. In the present lines the first iteration has `parity` 0 and sets 81, the second sets 80, and each waits for one more encoding. The resting JPEG benchmark still sets 81 and then 80. The new JPEG benchmark sets 70, runs the event loop for 250 ms, starts the timer and sets 81; its second iteration sets 70 and then 80. Each final value differs both from the interim value and from the previous final value.

The PNG case works the same way with the matte. The resting benchmark alternates between grey levels 250 and 255 as before, and the interim level is 240. The matte has no effect on the PNG itself, but any change of the settings encodes again, and that is all the benchmark needs. The comment that explains this moves along with the code it describes.

The wait condition also has to be stricter. A higher encoding count is enough when there is only one change, but with two changes the count alone does not say which settings the result belongs to. The dialog already drops results from outdated runs, so the count would probably be right in practice. Asking `isCurrent()` as well states the condition directly: the result was made from exactly the current settings. I keep the count in the condition so that a result from before the change can never satisfy it.

The same wait has a second weakness. `spinUntil` loops until its condition holds, and both present conditions depend only on `encodings`, which goes up when `encoded` is emitted. That signal means a new encoding became the result, so a failed encoding leaves the count alone. If the first encoding fails, `encodings == 1` never becomes true and the program hangs with no explanation. Abandoned runs add another path that can go wrong, so this is the right moment to make the wait end on an error too.

The dialog already exposes its error as an optional string. `awaitResult` therefore stops on either outcome, passes the error text to `SkipWithError` and returns false. A failure of the first encoding deletes the sheet and returns before the loop starts. A failure inside the loop breaks out of it, as the benchmark library requires after `SkipWithError`, and then takes the normal path to the counters and the `delete`. I prefer this to a timeout, because a slow machine or a debug build could exceed any limit I picked without anything being wrong.

For the resting benchmarks the scenario stays the same. The names, the values, the six iterations and the `fileMB` and `repaintMs` counters are unchanged, so earlier figures can still be compared. The `replaced` counter is set only for the new benchmarks, since it has no meaning when there is no interim change. The extra `isCurrent()` check compares a handful of settings, which is negligible beside encoding 24 million pixels.

I keep one shared function with a parameter for the dialog's activity instead of writing a second runner. The setup, the timing and the repaint are identical, and two copies could drift apart until the figures no longer compared like with like. The two setting changes become small named functions, because each is now used by two benchmarks.

No unit test covers a benchmark, so the check is to run all four. The resting pair should report the same counters as before, and the new pair should show `replaced` at or near 1, at least for PNG, which I expect to be the slower encoder. If `replaced` turns out low for JPEG, the gap is the number to revisit. It is also worth forcing an encoding error once by hand, to confirm that the benchmark ends with the dialog's text.

@@ -1,5 +1,6 @@
 // The Export As dialog on a 6,000 × 4,000 document: the time from a change of the settings to the
-// updated preview on screen, for JPEG and PNG.
+// updated preview on screen, for JPEG and PNG, with the dialog at rest and while it still encodes
+// an earlier change.
 #include "kernels/rows/RowBands.h"
 #include "session/core/EditorSession.h"
 #include "ui/export/ExportAsSheet.h"
@@ -54,6 +55,19 @@
   return raster;
 }
 
+/// What the dialog is doing when the timed change reaches it: nothing, or
+/// encoding an earlier change, which the timed one replaces.
+enum class SheetActivity { resting, encoding };
+
+/// The values a setting is switched between. Timed changes go to `even` and
+/// `odd` by turns, so none asks for the result already shown; `interim` is
+/// the earlier change that a timed one replaces.
+enum class SettingsVariant { even, odd, interim };
+
+/// How long the interim change comes before the timed one: the dialog's pause
+/// of 0.2 s and about 50 ms of encoding.
+constexpr qint64 interimLeadMs = 250;
+
 /// Runs the event loop until `done` holds.
 template <typename Done> void spinUntil(Done done) {
   while (!done()) {
@@ -62,13 +76,27 @@
   }
 }
 
+/// Waits until the sheet has a result of exactly its current settings that
+/// came after the first `before` encodings, or shows an error. Gives whether
+/// it has the result; an error ends the benchmark with its text.
+bool awaitResult(benchmark::State& state, const ExportAsSheet& sheet, const int& encodings,
+                 int before) {
+  spinUntil([&] { return sheet.error() || (encodings > before && sheet.isCurrent()); });
+  if (!sheet.error())
+    return true;
+  state.SkipWithError(sheet.error()->toUtf8().constData());
+  return false;
+}
+
 /// The dialog shown over the document in `format`, its first encoding done;
-/// each iteration changes one setting (`change`, given the iteration's
-/// parity) and waits until the new result is drawn in the preview. The pause
-/// of 0.2 s that the dialog waits after a change before it encodes is part of
-/// the time.
+/// each iteration changes one setting (`change`, given the variant to switch
+/// to) and waits until the new result is drawn in the preview. For a dialog
+/// that is `encoding`, an interim change comes first, outside the time. The
+/// pause of 0.2 s that the dialog waits after a change before it encodes is
+/// part of the time.
 template <typename Change>
-void runSettingsChange(benchmark::State& state, ExportFormat format, Change change) {
+void runSettingsChange(benchmark::State& state, ExportFormat format, SheetActivity activity,
+                       Change change) {
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   EditorSession session(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat),
@@ -81,17 +109,31 @@
   int encodings = 0;
   QObject::connect(sheet, &ExportAsSheet::encoded, [&encodings] { ++encodings; });
   sheet->show();
-  spinUntil([&] { return encodings == 1; });
+  if (!awaitResult(state, *sheet, encodings, 0)) {
+    delete sheet;
+    return;
+  }
   auto* preview = sheet->findChild<JPEGPreview*>();
   qint64 bytes = 0;
   int parity = 0;
   double repaintMs = 0;
+  int replaced = 0;
   for (auto _ : state) {
+    if (activity == SheetActivity::encoding) {
+      const int finished = encodings;
+      change(*sheet, SettingsVariant::interim);
+      QElapsedTimer lead;
+      lead.start();
+      spinUntil([&] { return lead.hasExpired(interimLeadMs); });
+      if (encodings == finished)
+        ++replaced;
+    }
     const int before = encodings;
     QElapsedTimer timer;
     timer.start();
-    change(*sheet, parity++ % 2);
-    spinUntil([&] { return encodings > before; });
+    change(*sheet, parity++ % 2 ? SettingsVariant::odd : SettingsVariant::even);
+    if (!awaitResult(state, *sheet, encodings, before))
+      break;
     const qint64 encoded = timer.nsecsElapsed();
     preview->viewport()->repaint();
     const qint64 drawn = timer.nsecsElapsed();
@@ -102,27 +144,56 @@
   state.counters["fileMB"] = double(bytes) / 1e6;
   // The main thread's share: drawing the new result into the preview.
   state.counters["repaintMs"] = repaintMs / double(state.iterations());
+  // The share of timed changes that found the interim encoding unfinished.
+  if (activity == SheetActivity::encoding)
+    state.counters["replaced"] = double(replaced) / double(state.iterations());
   delete sheet;
 }
 
+void changeQuality(ExportAsSheet& sheet, SettingsVariant variant) {
+  const int quality = variant == SettingsVariant::even  ? 81
+                      : variant == SettingsVariant::odd ? 80
+                                                        : 70;
+  sheet.findChild<QSlider*>(QStringLiteral("exportQuality"))->setValue(quality);
+}
+
 void BM_ExportSheetJPEGQualityChangeToPreview(benchmark::State& state) {
-  runSettingsChange(state, ExportFormat::jpeg, [](ExportAsSheet& sheet, int parity) {
-    sheet.findChild<QSlider*>(QStringLiteral("exportQuality"))->setValue(parity ? 80 : 81);
-  });
+  runSettingsChange(state, ExportFormat::jpeg, SheetActivity::resting, changeQuality);
 }
 BENCHMARK(BM_ExportSheetJPEGQualityChangeToPreview)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+void BM_ExportSheetJPEGQualityChangeWhileEncoding(benchmark::State& state) {
+  runSettingsChange(state, ExportFormat::jpeg, SheetActivity::encoding, changeQuality);
+}
+BENCHMARK(BM_ExportSheetJPEGQualityChangeWhileEncoding)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+/// Any change of the settings encodes again, including the matte PNG itself
+/// does not use.
+void changeMatte(ExportAsSheet& sheet, SettingsVariant variant) {
+  const int level = variant == SettingsVariant::even  ? 250
+                    : variant == SettingsVariant::odd ? 255
+                                                      : 240;
+  sheet.setMatte(QColor(level, level, level));
+}
+
 void BM_ExportSheetPNGSettingChangeToPreview(benchmark::State& state) {
-  // Any change of the settings encodes again, including the matte PNG
-  // itself does not use.
-  runSettingsChange(state, ExportFormat::png, [](ExportAsSheet& sheet, int parity) {
-    sheet.setMatte(parity ? QColor(255, 255, 255) : QColor(250, 250, 250));
-  });
+  runSettingsChange(state, ExportFormat::png, SheetActivity::resting, changeMatte);
 }
 BENCHMARK(BM_ExportSheetPNGSettingChangeToPreview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+void BM_ExportSheetPNGSettingChangeWhileEncoding(benchmark::State& state) {
+  runSettingsChange(state, ExportFormat::png, SheetActivity::encoding, changeMatte);
+}
+BENCHMARK(BM_ExportSheetPNGSettingChangeWhileEncoding)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
